The maths and transform tests check an orientation mostly by its forward axis, which a roll leaves where it is. A reparented object or a cached world rotation could come back rolled without failing them. The matrix test says that scale acts before rotation, yet its equal scale of 2 on each axis cannot show the order.

Please make the reparenting and world-pose tests compare whole orientations, and make the matrix test sensitive to that order. Also cover the rotation builders, signed angles, vector helpers, transform directions, own-frame and world turns, and world setters under a turned parent. Existing checks must stay.

The weakness starts from a property of the conventions themselves. Euler angles are composed as qY * qX * qZ, so the roll acts on a vector first, and a roll about +z leaves +z where it is. A check that compares only forward vectors therefore accepts any roll at all. That is fine for testing the forward formula, but too weak for testing that an orientation has survived some operation.

The reparenting test shows this directly. The object is given Euler angles (10, 20, 0), is put under a parent with heading 90, and its forward is compared with the value read before. If setParent returned the equivalent of (10, 20, 40), forward would still be about (0.337, -0.174, 0.925) and the comparison would pass. The up axis tells the two apart: its y component is about 0.985 without the roll and about 0.754 with a roll of 40. After the object is made a root again, the present lines compare the position and not the orientation.

The test that changes a chain step by step has the same gap for rotation(). The matrices are compared exactly with a freshly computed product, but the quaternion is read before each change and its value is not compared afterwards; only forward is. Transform keeps its rotation in a separate cached member with its own stamp, so a correct matrix does not prove a correct quaternion. One of the steps turns the middle object by a pure roll of 45, and this is exactly the change that forward cannot show.

The matrix test has a different blind spot. Its comment says that scale acts first, then rotation, then translation, but the scale is (2, 2, 2). An equal scale commutes with a rotation, so (0, 0, 1) ends at (3, 2, 3) whichever of the two acts first. The comment states an order that the numbers do not pin down.

For whole orientations I want one small helper beside expectNear that applies both quaternions to the three unit axes and compares the results. Comparing quaternion components would be wrong, because q and -q name the same rotation and a correct implementation may return either. Comparing through math::angle is possible, but an arccosine near 1 magnifies float rounding, so it needs a loose tolerance in degrees. Rotated axes keep the existing tolerance of 1e-4 and also show which axis went wrong.

In the reparenting test the expected orientation is simply math::euler(10, 20, 0), the value the object was given. I compare against it both after setParent and after the return to the root. The forward comparison stays, since it ties forward() to the value it had before. In the chain test I build the expected rotation by walking from the leaf to the root and multiplying each local rotation on the left, which gives root times middle times leaf. The scales in that test are equal on all axes, so there is no shear that would make a world rotation ambiguous.

For the matrix I use a second transform with the same translation and heading but a scale of (1, 2, 3). The point (1, 1, 1) is scaled to (1, 2, 3), turned by heading 90 to (3, 2, -1) and moved to (4, 4, 2). If the rotation acted first, the same point would become (1, 1, -1), then (1, 2, -3), and would end at (2, 4, 0). With these numbers the order matters. The same matrix also shows that transformVector leaves the translation out, because the vector (1, 1, 1) must give (3, 2, -1).

The rotation builders deserve to be tied to math::euler, as they have to share its handedness. angleAxis about +x, +y and +z must match pitch, heading and roll one at a time, and their product in the documented order must match the three angles together. lookRotation of math::forward(pitch, heading) must equal the orientation with those two angles and no roll, provided the pitch stays within 90 degrees of level. All the angles I choose do so, with 330 counting as -30.

The up argument of lookRotation needs its own case, since the default up never asks for a roll. Looking along +z with +x as up takes +y to +x, which is a roll of -90 because a positive turn about +z takes +x towards +y. A forward check alone would accept an implementation that ignored the argument.

For interpolation I take headings 20 and 110. Halfway is heading 65, and the header documents that t is clamped, so a factor of 1.5 must stop at 110 where an unclamped one would reach 155. rotateTowards with a limit of 30 gives heading 50, and with a limit of 200 it has to stop at the target. I do not add a slerp case across the 360 wrap, because the declaration does not promise which way round it goes.

The signed angles follow from the rule that a positive turn about +y takes +z towards +x. signedAngle is therefore 90 in that direction and -90 when either the vectors are swapped or the axis is reversed. deltaAngle documents the range (-180, 180], so a half turn must read as 180 whether it goes from 0 to 180 or back. For moveTowardsAngle I compare through deltaAngle, because the result could reasonably be 370 or 10 and the contract does not choose between them.

The vector helpers get unit normals only. The declarations do not say whether project normalises its second argument, and a test should not settle that silently. With +y as the normal, (1, 2, 3) splits into (0, 2, 0) and (1, 0, 3). normalizeSafe documents zero for a zero vector, so that case can be exact.

On the transform side, the header distinguishes points, vectors and directions: a direction uses rotation only, a vector uses rotation and scale. An object at (5, 0, 0) with heading 90 and scale (1, 2, 3) separates all three, since local (1, 1, 1) becomes (8, 2, -1), (3, 2, -1) and (1, 1, -1). The inverse of each must lead back. For own-frame and world turns, an object with heading 90 that pitches by 90 looks down in its own frame, whereas about the world x axis it keeps facing +x. For rotateAround I check just the position, because the name alone does not promise whether the facing turns too.

Finally, the world setters matter most when the parent is turned about more than one axis, so I give the parent (20, 90, 30) and a scale of 2. Setting a world position and rotation on its child must read back unchanged. After lookAt towards another transform, the forward must point at it, right must be level and up must have a positive y component, which together exclude a roll inherited from the parent. All of this uses the functions as they are declared and keeps every existing check.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole orientations by where they take the three axes. The forward axis alone would miss
+// a roll, and the quaternion components may differ in sign for one and the same rotation.
+void expectSameTurn(const Quat& a, const Quat& b) {
+  for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+    expectNear(a * axis, b * axis);
 }
 
 // The product is y * x * z, so the z turn acts on a vector first. For pitch 90 and heading 180
@@ -59,6 +66,66 @@
     EXPECT_LT(back.y, 360.0f);
   }
   expectNear(math::eulerAngles(math::euler(30, 45, 20)), {30, 45, 20}, 1e-3f);
+}
+
+TEST(MathTest, AngleAxisAgreesWithEuler) {
+  expectSameTurn(math::identity(), math::euler(0, 0, 0));
+  const Quat pitch = math::angleAxis(35, {1, 0, 0});
+  const Quat heading = math::angleAxis(200, {0, 1, 0});
+  const Quat roll = math::angleAxis(-50, {0, 0, 1});
+  expectSameTurn(pitch, math::euler(35, 0, 0));
+  expectSameTurn(heading, math::euler(0, 200, 0));
+  expectSameTurn(roll, math::euler(0, 0, -50));
+  const Quat all = heading * pitch * roll;
+  expectSameTurn(all, math::euler(35, 200, -50));
+  expectNear(math::rotate(all, {1, 2, 3}), all * Vec3(1, 2, 3));
+}
+
+TEST(MathTest, LookRotationIsLevelUnlessUpSaysOtherwise) {
+  // Without a roll, pitch and heading are the whole orientation, so the forward axis is enough to
+  // rebuild it.
+  for (Vec3 e : {Vec3(0, 0, 0), Vec3(30, 45, 0), Vec3(330, 200, 0), Vec3(60, 300, 0)})
+    expectSameTurn(math::lookRotation(math::forward(e.x, e.y)), math::euler(e));
+  // Up along +x: a positive roll takes +x towards +y, so +y reaches +x by a roll of -90.
+  expectSameTurn(math::lookRotation({0, 0, 1}, {1, 0, 0}), math::euler(0, 0, -90));
+}
+
+TEST(MathTest, TurnsBetweenTwoOrientations) {
+  const Quat a = math::euler(0, 20, 0), b = math::euler(0, 110, 0);
+  EXPECT_NEAR(math::angle(a, b), 90.0f, 1e-2f);
+  expectSameTurn(math::slerp(a, b, 0.5f), math::euler(0, 65, 0));
+  // The factor is clamped; unclamped, 1.5 would reach heading 155.
+  expectSameTurn(math::slerp(a, b, 1.5f), b);
+  expectSameTurn(math::slerp(a, b, -1.0f), a);
+  expectSameTurn(math::rotateTowards(a, b, 30.0f), math::euler(0, 50, 0));
+  expectSameTurn(math::rotateTowards(a, b, 200.0f), b);  // stops at the target
+  expectNear(math::fromToRotation({0, 0, 1}, {1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(MathTest, AnglesCarryTheSignOfTheTurn) {
+  const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // From +z to +x is the positive turn about +y; swapping the ends or the axis flips it.
+  EXPECT_NEAR(math::signedAngle(z, x, y), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::signedAngle(x, z, y), -90.0f, 1e-3f);
+  EXPECT_NEAR(math::signedAngle(z, x, -y), -90.0f, 1e-3f);
+  // A half turn reads as +180 both ways, as -180 lies outside the range.
+  EXPECT_NEAR(math::deltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
+  EXPECT_NEAR(math::deltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);
+  // Compared as turns, because 370 and 10 are equally good answers.
+  EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(350, 10, 5), 355), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(10, 350, 5), 5), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-3f);
+}
+
+TEST(MathTest, VectorHelpers) {
+  expectNear(math::normalizeSafe({0, 3, 4}), {0, 0.6f, 0.8f});
+  EXPECT_EQ(math::normalizeSafe(Vec3(0)), Vec3(0));
+  expectNear(math::clampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  expectNear(math::clampMagnitude({3, 4, 0}, 10.0f), {3, 4, 0});  // short enough already
+  // The two projections split a vector into its parts along and across the normal.
+  expectNear(math::project({1, 2, 3}, {0, 1, 0}), {0, 2, 0});
+  expectNear(math::projectOnPlane({1, 2, 3}, {0, 1, 0}), {1, 0, 3});
+  expectNear(math::reflect({1, -2, 3}, {0, 1, 0}), {1, 2, 3});
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -119,6 +186,13 @@
   // 0), then (3, 2, 3).
   expectNear(math::transformPoint(m, {0, 0, 1}), {3, 2, 3});
   expectNear(math::transformPoint(math::inverse(m), {3, 2, 3}), {0, 0, 1});
+  // An equal scale commutes with the rotation, so only an uneven one shows the order: (1, 1, 1)
+  // becomes (1, 2, 3), then (3, 2, -1), then (4, 4, 2).
+  Mat4 uneven = math::trs({1, 2, 3}, math::euler(0, 90, 0), {1, 2, 3});
+  expectNear(math::transformPoint(uneven, {1, 1, 1}), {4, 4, 2});
+  expectNear(math::transformPoint(math::inverse(uneven), {4, 4, 2}), {1, 1, 1});
+  // A vector is scaled and turned but not moved.
+  expectNear(math::transformVector(uneven, {1, 1, 1}), {3, 2, -1});
 }
 
 TEST_F(CoreTest, ReparentKeepsTheWorldPose) {
@@ -134,12 +208,15 @@
   EXPECT_TRUE(obj->transform().setParent(&parent->transform()));
   expectNear(obj->transform().position(), {1, 2, 3});
   expectNear(obj->transform().forward(), fwd);
+  // The forward axis would look the same if the object had picked up a roll.
+  expectSameTurn(obj->transform().rotation(), math::euler(10, 20, 0));
   expectNear(obj->transform().lossyScale(), {1, 1, 1});
   // The parent scales by 2, so a local scale of 0.5 is what keeps the world scale at 1.
   expectNear(obj->transform().localScale(), {0.5f, 0.5f, 0.5f});
 
   EXPECT_FALSE(parent->transform().setParent(&obj->transform()));  // no cycles
   obj->transform().setParent(nullptr);
+  expectSameTurn(obj->transform().rotation(), math::euler(10, 20, 0));
   expectNear(obj->transform().position(), {1, 2, 3});
 
   obj->transform().setParent(&parent->transform(), false);  // keeps the local pose
@@ -198,6 +275,12 @@
     expectNear(t.position(), Vec3(want[3]));
     // With w = 0 the translation drops out, and normalizing removes the scale.
     expectNear(t.forward(), glm::normalize(Vec3(want * glm::vec4(0, 0, 1, 0))));
+    // The rotation is kept apart from the matrix, and forward() cannot show a roll of mid.
+    Quat turn = math::identity();
+    for (const Transform* x = &t; x; x = x->parent()) turn = x->localRotation() * turn;
+    expectSameTurn(t.rotation(), turn);
+    expectNear(t.right(), turn * Vec3(1, 0, 0));
+    expectNear(t.up(), turn * Vec3(0, 1, 0));
     Vec3 scale(1.0f);
     for (const Transform* x = &t; x; x = x->parent()) scale *= x->localScale();
     expectNear(t.lossyScale(), scale);
@@ -220,6 +303,63 @@
   EXPECT_NEAR(o->transform().eulerAngles().x, 90.0f, 1e-3f);
 }
 
+TEST_F(CoreTest, PointsVectorsAndDirectionsUseTheirOwnPartOfThePose) {
+  Transform& t = eng().createObject("o")->transform();
+  t.setPosition({5, 0, 0});
+  t.setEulerAngles({0, 90, 0});
+  t.setLocalScale({1, 2, 3});
+  // A point is scaled, turned and moved, a vector scaled and turned, a direction only turned.
+  expectNear(t.transformPoint({1, 1, 1}), {8, 2, -1});
+  expectNear(t.transformVector({1, 1, 1}), {3, 2, -1});
+  expectNear(t.transformDirection({1, 1, 1}), {1, 1, -1});
+  expectNear(t.inverseTransformPoint({8, 2, -1}), {1, 1, 1});
+  expectNear(t.inverseTransformVector({3, 2, -1}), {1, 1, 1});
+  expectNear(t.inverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
+TEST_F(CoreTest, TurnsAboutItsOwnAxesOrTheWorlds) {
+  Transform& t = eng().createObject("o")->transform();
+  t.setEulerAngles({0, 90, 0});
+  t.rotate(Vec3(90, 0, 0));  // pitches about its own right axis and looks down
+  expectNear(t.forward(), {0, -1, 0});
+  expectNear(t.up(), {1, 0, 0});
+  t.setEulerAngles({0, 90, 0});
+  t.rotate(Vec3(90, 0, 0), Space::World);  // +x is the axis here, so the forward stays on it
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.up(), {0, 0, 1});
+  // The form with an axis and an angle follows the same rule.
+  t.setEulerAngles({90, 0, 0});
+  t.rotate(Vec3(0, 1, 0), 90.0f);
+  expectNear(t.forward(), {1, 0, 0});
+  t.setEulerAngles({90, 0, 0});
+  t.rotate(Vec3(0, 1, 0), 90.0f, Space::World);
+  expectNear(t.forward(), {0, -1, 0});
+  // The offset (0, 0, 2) from the point turns to (2, 0, 0).
+  t.setPosition({1, 0, 3});
+  t.rotateAround({1, 0, 1}, {0, 1, 0}, 90.0f);
+  expectNear(t.position(), {3, 0, 1});
+}
+
+TEST_F(CoreTest, WorldSettersHoldUnderATurnedParent) {
+  GameObject* parent = eng().createObject("parent");
+  parent->transform().setPosition({5, 0, 0});
+  parent->transform().setEulerAngles({20, 90, 30});
+  parent->transform().setLocalScale({2, 2, 2});
+  Transform& t = eng().createObject("child", parent)->transform();
+  t.setPositionAndRotation({1, 2, 3}, math::euler(10, 200, 35));
+  expectNear(t.position(), {1, 2, 3});
+  expectSameTurn(t.rotation(), math::euler(10, 200, 35));
+  t.setRotation(math::euler(0, 45, 0));
+  expectSameTurn(t.rotation(), math::euler(0, 45, 0));
+  // Looking at something keeps the right axis level, whatever the roll of the parent.
+  t.lookAt(parent->transform());
+  expectNear(t.forward(), glm::normalize(Vec3(4, -2, -3)));
+  EXPECT_NEAR(t.right().y, 0.0f, 1e-4f);
+  EXPECT_GT(t.up().y, 0.0f);
+  t.setForward({-1, 0, 0});
+  expectNear(t.forward(), {-1, 0, 0});
+}
+
 TEST_F(CoreTest, DeactivatingAParentHidesTheSubtreeAndReparentingFollows) {
   auto* p = eng().createObject("p");
   auto* c = recorder("c");
